The tests for ending a transfer in flight have a weak spot and two gaps. If the request of the cancelled load never reaches the loopback server, the fatal assertion leaves the test while its thread is still joinable, and that ends the whole test process instead of failing one test. Please make such a failure stay within its own test, and have the cancel, stop and time limit tests wait for their blocking calls in the same way. Please also cover a transfer that is cancelled or interrupted after part of the body has been sent, and an interrupt called directly on a source: it must end that source's transfer, make its later load fail and leave another source's transfer alone.

Three tests here run a blocking call on a second thread: the cancel test, the stop test and the test of the transfer time limit. Each one builds the same things by hand, namely an `Event`, a `std::thread`, a timed wait, a `releaseStalled()` when the wait runs out, and a join. The logic is the same in all three, but the order of the steps matters, and one of the three has it wrong.

The cancel test is the wrong one. It starts `loader` and then calls `ASSERT_TRUE(server.waitForRequests(1, 5000))`. A fatal assertion returns from the test body at once, so `loader.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the remaining tests of the process never run. The time limit test already knows this hazard: its comment explains that its `ASSERT_TRUE` comes after the join on purpose.

Take the case where no request arrives within the 5000 ms. Today `waitForRequests` answers false, the assertion returns, `loader` is destroyed while joinable and the process ends. The wanted result is one failed expectation in one test, with the thread joined on the way out and the next test running as usual.

I could move the cancel test's assertion behind the join, as the time limit test does. That doesn't fit here, because the wait has to happen before the cancel: it is what shows that the cancel meets a transfer that has really started. Turning it into a non-fatal expectation would let the test go on with its premise already broken. It is better to tie the thread to an object whose destructor always joins, so that an assertion may stand anywhere.

So I add a small class, `BackgroundCall`, which takes the server and the call to run. Its `endsWithin(ms)` waits for the call, releases the server's answers if the time runs out, joins the thread and answers whether the call ended in time. The destructor does the same with a limit of 0 if nobody has joined yet. The server is a constructor argument because letting go of its answers is what unblocks a load that nothing else has ended.

Member order matters in that class. The thread starts inside the constructor and uses both the stored call and the event, so it has to be the last member. The event is a manual-reset one, so `isRunning()` can look at it without using up the signal that `endsWithin` waits for. In the same way, whatever the call captures must be declared before the `BackgroundCall` in a test, because the destructor may still be waiting for the call. In all the tests that use it, the source, the job and the result flag come first.

With that in place the cancel test no longer needs its atomic flag. `isRunning()` takes over the check that the load has not returned before the cancel, and the plain `loaded` is read only after `endsWithin` has joined the thread. The expectations on the return within 5000 ms, on the false result, on status 404 and on the kept "old" data all stay. As nothing else in these tests needs `std::atomic`, I take the chance to swap that include for the two headers the new code uses.

The stop test and the time limit test switch to the same class and keep their limits of 5000 and 10000 ms. In the time limit test the assertion can now stand directly on the wait, because `endsWithin` has joined by the time it answers. I also add a check there that the job's data is empty. The dripping server has sent bytes by the time the limit strikes, and a timed-out load should not leave them in the job.

The first gap concerns where the transfer stands when it is ended. The reply in the cancel test stalls before it sends anything, so the source has received nothing at that point. A load that copied bytes into the job as they came in would pass that test, since there are no bytes to copy. The case worth pinning down is a body already on its way.

`Reply::drip` gives exactly that: a chunked body of 1 << 30 bytes, one byte every 20 ms, which will not finish during a test. The new test waits until the server has sent 5 more bytes than before the load, and then ends the transfer. In the first round the count starts at 0, so it waits for 5. If the count stands at 7 after that round, the second round waits for 12. The count doesn't move between rounds, because each round first waits until the server has seen its generated body end.

One round ends the transfer with `job->cancel()`, the other with `web.interrupt()`. Both must give the same outcome: the load answers false, the status is 404 and the text is still "old", not "old" with digits behind it and not the digits alone. I expect 404 although a 200 may already have come in, because the time limit test demands the same of a drip that is cut off. The wait for the body's end also shows that the client closed the connection.

The second gap is `interrupt()` itself, which so far is reached only through the stop of an `AsyncSource`. `ISource` promises two things about it: blocked loads end early and fail, and later loads fail at once. A test through the wrapper can't check the second promise, since the wrapper is finished after its stop. Called directly on a `SourceWeb`, both can be checked, and the later load asks for the stalled path, so an answer from the server can't end it by chance.

The same test has a second source with a transfer on the same server. `SourceWeb` keeps its interrupted flag as a plain member, so stopping one source must not disturb another. After the interrupt, that load has to be still running. Then `releaseStalled()` lets the server answer, and the load must succeed with "late". I call the release only at the very end, because I don't want to rely on how the server treats requests that arrive after one.

For the later load I check the result, the time and the untouched data, but not the status. The interface says only that such a load fails, and a source might refuse it before it sets any status. The remaining cost is small: the drip needs about 100 ms for 5 bytes in each round, and the other new waits end as soon as the interrupt takes effect. Since these are tests only, nothing changes for the users of the source.

@@ -1,6 +1,6 @@
 // The web source against a real loopback server: what it sends (method, body,
 // authentication, user agent, header fields, cookies), what it keeps of the answer,
-// cancelling a stalled transfer, transport errors and the failed-URL memory.
+// ending a transfer in flight, transport errors and the failed-URL memory.
 #include "ResourceFakes.h"
 
 #include "Foundation/Bitmap.h"
@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -87,6 +88,48 @@
     deflateEnd(&stream);
     return out;
 }
+
+// One blocking call on a thread of its own, so that a test can watch it, end it and time it. The
+// destructor joins the thread if the test has not: a fatal assertion leaves the function, and a
+// std::thread that is still joinable when destroyed ends the process.
+class BackgroundCall {
+public:
+    // Declare whatever the call refers to before this object, as the destructor may wait for it.
+    BackgroundCall(LoopbackHttpServer& server, std::function<void()> call)
+        : m_server(server), m_call(std::move(call)), m_thread([this] {
+              m_call();
+              m_ended.set();
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (m_thread.joinable())
+            endsWithin(0);
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool isRunning() { return m_ended.timedWait(0) != Threading::WaitSignalled; }
+    // Waits up to `ms` for the call to end, then joins it; called once. If the time runs out, the
+    // server lets go of its answers, so that the test fails on the result instead of hanging.
+    bool endsWithin(int64_t ms)
+    {
+        const bool ended = m_ended.timedWait(ms) == Threading::WaitSignalled;
+        if (!ended)
+            m_server.releaseStalled();
+        m_thread.join();
+        return ended;
+    }
+
+private:
+    LoopbackHttpServer& m_server;
+    std::function<void()> m_call;
+    // Manual reset: isRunning() must not use up the signal.
+    Threading::Event m_ended{false};
+    // The last member, because the thread uses the ones above as soon as it starts.
+    std::thread m_thread;
+};
 
 class SourceWebTest : public ::testing::Test {
 protected:
@@ -252,33 +295,51 @@
     SharedPtr<Job> job = makeJob(server.url("/slow"));
     job->data.assign(std::vector<uint8_t>{'o', 'l', 'd'});
 
-    // Read while the loader thread is still running, hence atomic. The plain bool below it is only
-    // read after the join.
-    std::atomic<bool> finished{false};
+    // Only read after endsWithin() has joined the thread.
     bool loaded = true;
-    Threading::Event done(false);
-    std::thread loader([&] {
-        loaded = web.load(job);
-        finished.store(true);
-        done.set();
-    });
+    BackgroundCall load(server, [&] { loaded = web.load(job); });
     // The cancel must hit a transfer in flight. Without this wait it could come before the request
     // was sent, and the test would pass without ever having a stalled transfer.
     ASSERT_TRUE(server.waitForRequests(1, 5000));
-    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(load.isRunning());
     job->cancel();
     // The server still holds the answer back: only the cancel can end the load.
-    const bool returned = done.timedWait(5000) == Threading::WaitSignalled;
-    // If the cancel had no effect, the server lets go of the answer so that the join can end. The
-    // test then fails on its expectation instead of hanging.
-    if (!returned)
-        server.releaseStalled();
-    loader.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(load.endsWithin(5000));
     EXPECT_FALSE(loaded);
     // A cancelled load reports 404, as a transport error does, although no answer ever came.
     EXPECT_EQ(404, job->statusCode);
     EXPECT_EQ("old", text(job));
+}
+
+// Here part of the body is already on its way when the transfer is ended. None of it may reach the
+// job, whether the job is cancelled or the source interrupted.
+TEST_F(SourceWebTest, ATransferEndedInsideTheBodyLeavesTheDataAlone)
+{
+    server.setReply("/drip", LoopbackHttpServer::Reply::drip(1 << 30, 20));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "interrupt");
+        SourceWeb web("", 5);
+        SharedPtr<Job> job = makeJob(server.url("/drip"));
+        job->data.assign(std::vector<uint8_t>{'o', 'l', 'd'});
+        // The server's count runs on from one round to the next.
+        const int64_t wanted = server.generatedBytesSent() + 5;
+        bool loaded = true;
+        BackgroundCall load(server, [&] { loaded = web.load(job); });
+        const int64_t end = Threading::getTimeMs() + 5000;
+        while (server.generatedBytesSent() < wanted && Threading::getTimeMs() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_GE(server.generatedBytesSent(), wanted);
+        if (byCancel)
+            job->cancel();
+        else
+            web.interrupt();
+        EXPECT_TRUE(load.endsWithin(5000));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(404, job->statusCode);
+        EXPECT_EQ("old", text(job));
+        // The server noticed the hang-up; its count also stands still for the next round.
+        EXPECT_TRUE(server.waitForGeneratedBodiesEnded(10000));
+    }
 }
 
 TEST_F(SourceWebTest, AnswersBeyondTheSizeLimitFailCountedAfterDecoding)
@@ -353,21 +414,45 @@
     source.enqueue(job);
     ASSERT_TRUE(server.waitForRequests(1, 5000));
 
-    Threading::Event done(false);
-    // stop() runs on a thread of its own, so that the test can time it and release the server if
-    // it doesn't come back.
-    std::thread stopper([&] {
-        source.stop();
-        done.set();
-    });
+    BackgroundCall stopping(server, [&] { source.stop(); });
     // The server never answers by itself: only the stop can end the transfer.
-    const bool returned = done.timedWait(5000) == Threading::WaitSignalled;
-    if (!returned)
-        server.releaseStalled();
-    stopper.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(stopping.endsWithin(5000));
     // The job was ended by the stop, not forgotten: it has the status of a failed transfer.
     EXPECT_EQ(404, job->statusCode);
+}
+
+// The interrupt belongs to one source: its transfer ends and its later load fails, while another
+// source's transfer from the same server goes on.
+TEST_F(SourceWebTest, AnInterruptEndsTheLoadsOfItsOwnSourceOnly)
+{
+    LoopbackHttpServer::Reply stalled = reply(200, "late");
+    stalled.stall = true;
+    server.setReply("/slow", stalled);
+    SourceWeb web("", 5), other("", 5);
+    SharedPtr<Job> job = makeJob(server.url("/slow")), otherJob = makeJob(server.url("/slow"));
+    bool loaded = true, otherLoaded = false;
+    BackgroundCall load(server, [&] { loaded = web.load(job); });
+    BackgroundCall otherLoad(server, [&] { otherLoaded = other.load(otherJob); });
+    ASSERT_TRUE(server.waitForRequests(2, 5000));
+    web.interrupt();
+    EXPECT_TRUE(load.endsWithin(5000));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(404, job->statusCode);
+
+    // Asks for the stalled path again, so no answer of the server can end this load.
+    SharedPtr<Job> later = makeJob(server.url("/slow"));
+    later->data.assign(std::vector<uint8_t>{'o', 'l', 'd'});
+    bool laterLoaded = true;
+    BackgroundCall laterLoad(server, [&] { laterLoaded = web.load(later); });
+    EXPECT_TRUE(laterLoad.endsWithin(5000));
+    EXPECT_FALSE(laterLoaded);
+    EXPECT_EQ("old", text(later));
+
+    EXPECT_TRUE(otherLoad.isRunning());
+    server.releaseStalled();
+    EXPECT_TRUE(otherLoad.endsWithin(5000));
+    EXPECT_TRUE(otherLoaded);
+    EXPECT_EQ("late", text(otherJob));
 }
 
 // A server that sends a byte now and then never trips the no-progress limit; the time limit
@@ -395,18 +480,10 @@
         // A transfer that ignores its limit would drip for years: it has 10 s, then the server
         // hangs up so that the test fails instead of hanging.
         bool loaded = true;
-        Threading::Event ended(false);
-        std::thread transfer([&] {
-            loaded = web.load(job);
-            ended.set();
-        });
-        const bool endedInTime = ended.timedWait(10000) == Threading::WaitSignalled;
-        if (!endedInTime)
-            server.releaseStalled();
-        transfer.join();
-        // Comes after the join on purpose: a fatal assertion leaves the function, and a
-        // std::thread that is still joinable when destroyed ends the process.
-        ASSERT_TRUE(endedInTime) << "waited 10 s for a transfer with a 1 s time limit to end";
+        BackgroundCall transfer(server, [&] { loaded = web.load(job); });
+        ASSERT_TRUE(transfer.endsWithin(10000)) << "waited 10 s for a transfer with a 1 s time limit to end";
+        // The bytes that did arrive are not left in the job.
+        EXPECT_EQ(0u, job->data.size());
         EXPECT_FALSE(loaded);
         EXPECT_EQ(404, job->statusCode);
         // The job and the log line give the same reason, so a caller need not read the log to
